The tests for Paint from Picture cover the unsure Sectors appearing in Problems after Apply, but not what happens once the map maker paints them by hand. Problems promises to list them only while they stay unassigned, so a stale entry would send people back to finished work. Please cover the "Unsure" group counting down as those Sectors are painted, and disappearing when none remain.

The comment on the existing Apply test says that Apply is one undo step and leaves the unsure Sectors in Problems. That is the start of the workflow; its end is the map maker finishing those Sectors by hand. `ProblemsWindow` documents that the Sectors given to `setUnsureSectors` are listed under "Unsure" while they stay unassigned, and the tests here do not follow that second half. If the group kept its first count, the dock would keep asking for work that is already done.

I want a test slot of its own rather than more steps in the Apply test. That test goes on to the selection and to Alt + click in Fill Area, so extra painting in the middle would disturb what follows. A separate slot starts from the fresh map that `init` prepares and can paint freely. Reading the group also deserves a small helper, `unsureTitle()`, because the same question is asked three times. It refreshes Problems itself, so the answer does not depend on the delay after which the dock rebuilds on its own. It returns an empty string when the group is absent.

The test has to know exactly which Sectors are unsure, and the first unassigned cell is not a safe substitute, since a cell might have no suggestion at all. I therefore copy the dock's suggestions before clicking Apply, because painting makes the dock work out new ones. A cell counts as unsure when it had a suggestion and is still `kUnassigned` on the element plane afterwards. This needs no confidence comparison in the test, so Apply alone decides which Sectors are sure. The first title check then confirms that this set is as large as the number Problems reports.

Take 40 unsure Sectors as an example. After Apply the title must be "Unsure (40 Sectors left by Paint from Picture)". Painting the first of them must give the same title with 39, and painting the other 39 must leave no such group, so `unsureTitle()` is empty. A list that never dropped painted Sectors would still say 40 and fail at the second comparison. One that dropped the group after the first painted Sector would fail there as well, because the helper would return an empty string. The test requires more than one unsure Sector, so that the intermediate state really exists.

I check the title and not the number of lines below it, because Problems shows at most 500 lines per kind and counts the rest on a closing line. The manual painting goes through a `HistoryStep` and `setValue`, so the document receives ordinary recorded changes. I leave out what undoing that painting does to the list, since the documented promise does not say whether a Sector that becomes unassigned again returns to the group. The program itself needs no change; the new slot probably passes as things stand, because it only asks for the behaviour the dock already documents.

@@ -46,6 +46,14 @@
   bool suggestionsShown() {
     QSignalSpy shown(dock(), &PaintFromPictureWindow::suggestionsShown);
     return shown.wait(20000);
+  }
+
+  // The title of the "Unsure" group in Problems, worked out now; empty when there is none.
+  QString unsureTitle() const {
+    main_->problems()->refresh();
+    const QList<QTreeWidgetItem *> groups =
+        main_->problems()->list()->findItems(QStringLiteral("Unsure ("), Qt::MatchStartsWith);
+    return groups.isEmpty() ? QString() : groups[0]->text(0);
   }
 
   // The cell of the first Sector without an example.
@@ -135,6 +143,34 @@
     // Close hides the dock and the preview.
     dock()->findChild<QPushButton *>(QStringLiteral("cmdCloseTrace"))->click();
     QVERIFY(!preview->isShown());
+  }
+
+  // The Sectors Apply left unsure leave Problems as they are painted by hand.
+  void paintedSectorsLeaveProblems() {
+    MapDocument &document = main_->session().document();
+    const TraceSuggestions suggested = dock()->suggestions();
+    dock()->applyButton()->click();
+    const std::vector<qint16> painted = cellValues(document, Plane::Element);
+    std::vector<int> unsure;
+    for (std::size_t cell = 0; cell < painted.size(); ++cell)
+      if (suggested.cells[cell].value != kUnassigned && painted[cell] == kUnassigned)
+        unsure.push_back(int(cell));
+    const int count = int(unsure.size());
+    QVERIFY(count > 1);
+    const QString title = QStringLiteral("Unsure (%1 Sectors left by Paint from Picture)");
+    QCOMPARE(unsureTitle(), title.arg(count));
+
+    const auto paint = [&](int first, int end) {
+      HistoryStep step(&main_->session().history(), QStringLiteral("Paint"), StepRepaint::Sectors);
+      for (int i = first; i < end; ++i) {
+        const SectorAddress at = addressOf(unsure[std::size_t(i)], made_.xQuads);
+        document.setValue(at.quad, at.sector, Plane::Element, kElementOf[1]);
+      }
+    };
+    paint(0, 1);
+    QCOMPARE(unsureTitle(), title.arg(count - 1));
+    paint(1, count);
+    QCOMPARE(unsureTitle(), QString());
   }
 
   // Apply is one undo step and leaves the unsure Sectors in Problems; Alt + click in Fill
